On the department, exam-site and title settings pages, Enter already moves the operator from an edit field towards Save, but the same key handling ignores Escape, so giving up an entry means reaching for the 放弃 button. Escape in those edit fields should do what 放弃 does.

enterChain puts a key-press hook on each control of a chain except the last. The hook tests for character 13 only and then gives the focus to the next control. Any other character, Escape included, passes through with no action. An operator who has typed half a department name and wants to drop it therefore has to leave the field and press 放弃, although Enter already serves the opposite direction from the keyboard.

I extend the existing hook instead of registering a second one for Escape. EventHooks declares a single keyPress_ handler, so a second onKeyPress on the same field would probably replace the Enter handler. EventHooks also documents that Escape arrives as character 27, so no separate shortcut object is needed. enterChain takes the page's cancel button and calls click() on it, which sends Escape through the same clicked connection that connectPage sets up for the mouse. Calling page.cancel() directly would create a second route to the same action, and it would bypass the button's enabled state. A disabled button ignores click().

With p.fieldA focused, character 27 fails the comparison with 13 today and nothing happens. Afterwards the hook sets the character to 0, which discards the key, and clicks p.cancelButton. Character 13 in p.fieldA still moves the focus to p.fieldB, and in p.fieldB still to p.saveButton. On the title page, Escape in Edit6 clicks Button18, the button that connectPage receives as cancel there. The last control of each chain is Save, which has no hook, so Escape on it does nothing new. I discard the key before the click because cancelling probably disables the field that is still handling the key.

Both callers have to pass their cancel button, and the comments on the hook and on the name pages need to mention Escape. A test should press Add, type into a field, send Escape and expect the same state as after clicking 放弃, once for each field on the three pages. It should also check that Enter still walks the chain, and that Escape saves nothing. The phrase page is a separate decision: its text is a multi-line memo, where a stray Escape could cost much more typing.

@@ -87,16 +87,23 @@
     return label;
 }
 
-// Enter in each control but the last moves the focus to the next one.
-void enterChain(std::initializer_list<QWidget *> chain)
+// Enter in each control but the last moves the focus to the next one. Escape in the same controls
+// presses `cancel`, the page's 放弃 button.
+void enterChain(std::initializer_list<QWidget *> chain, QPushButton *cancel)
 {
     // A chain of n controls gets n−1 hooks. For example, {Edit6, Button17} makes Enter in Edit6
     // move the focus to Button17, and Button17 gets no hook.
     for (auto control = chain.begin(); control + 1 != chain.end(); ++control) {
         QWidget *next = *(control + 1);
-        EventHooks::onKeyPress(*control, [next](QChar &key) {
-            if (key == QChar(13))
+        // One hook serves both keys, because a control has a single key-press handler.
+        EventHooks::onKeyPress(*control, [next, cancel](QChar &key) {
+            if (key == QChar(13)) {
                 next->setFocus();
+            } else if (key == QChar(27)) {
+                key = QChar(0);
+                // Does nothing while the button is disabled, just as a mouse click would.
+                cancel->click();
+            }
         });
     }
 }
@@ -217,8 +224,9 @@
     // The order given here makes fieldA the field that add focuses.
     p.page.setControls({{p.fieldA, p.columnA}, {p.fieldB, p.columnB}}, p.saveButton, p.cancelButton);
     connectPage(p.page, p.addButton, p.modifyButton, p.saveButton, p.cancelButton, p.removeButton, p.grid);
-    // Enter moves the focus from the name to its pinyin code, then to Save.
-    enterChain({p.fieldA, p.fieldB, p.saveButton});
+    // Enter moves the focus from the name to its pinyin code, then to Save. Escape in either field
+    // cancels.
+    enterChain({p.fieldA, p.fieldB, p.saveButton}, p.cancelButton);
 }
 
 void TForm_sz::buildNamePages()
@@ -281,7 +289,7 @@
     // title combo.
     titles_.setControls({{Edit6, QStringLiteral("bt")}}, Button17, Button18);
     connectPage(titles_, Button13, Button14, Button17, Button18, Button16, DBGrid3);
-    enterChain({Edit6, Button17});
+    enterChain({Edit6, Button17}, Button18);
 }
 
 void TForm_sz::buildPhrasePage()
